When a painted picture has more distinct pieces than its plane has tile numbers, the artwork generator stops at the first piece that does not fit. The error names only the plane and the size of its pool, so whoever is simplifying the design cannot tell how far over it is or where to repaint. The error should also say how many distinct pieces are left without a number, and give the position of the first few of them with the number of cells each one fills. Pictures that fit must give the same tiles and cells as today.

At present `numberFor` compares a piece with the tiles in the plane and, if it finds no match and `next_` has reached `pool_.size()`, throws an `ArtError` at once. The text consists of `listName`, the pool size and the advice to simplify the design. That is correct as far as it goes, but it leaves out the two facts needed to follow the advice: how many pieces are over, and where they are.

The cause is the moment of the throw. When the first piece without a number turns up, the rest of the picture has not been cut, so the total cannot be known yet. The position is missing for a simpler reason: `numberFor` receives only the tile, while the column and row stay in the loops of `cutIntoTiles`. Someone adjusting a design therefore has to repaint something, run the generator again and learn only whether it still fails. The pools are small enough for this to matter: the back plane passes `numberRange(51, 110)`, which is 60 numbers, and the wave plane passes `numberRange(119, 123)`, which is just five.

I want the cutting to continue after the pool is used up, note each piece that gets no number, and throw once at the end. `numberFor` takes the column and row as well, and in the exhausted case it hands the piece to `noteSurplus` and returns 0. After the loops, `cutIntoTiles` calls `requireEnough`, which returns quietly if nothing was noted and otherwise throws the same exception type as before.

A smaller alternative is to keep the immediate throw and put the current column and row into its text. That would locate one piece, but it would still hide whether the design is one piece over or forty, and those call for very different repairs. Another is a separate counting pass before any number is given out. That would repeat the cropping, the transparency test and the comparison with existing tiles, and the two passes could drift apart. Noting the surplus inside `TileNumbering` uses the comparison that is already there.

Equal surplus pieces have to count as one, because one extra number would serve all of them. `noteSurplus` therefore compares pixels with the pieces it has already noted and only raises `cells` on a match. The cell count is useful in its own right: a piece that fills a single cell is probably a stray detail that can be painted away, while one that fills many cells is likely part of the design. The search is linear, but it runs only on the failing path and over at most one entry per cell of the plane, so I see no need for a faster lookup.

Take a pool of 119, 120 and 121, a plane named MIDLIST with one listed row of seven columns, and the pieces A, B, A, C, D, E, D. Under the present lines A, B and C take the three numbers, the second A reuses 119, and D at column 4 throws "MIDLIST needs more than its 3 tile numbers; simplify the design". Nothing in that text hints that E is also too many. With the new code the cutting goes on to the last column, and the same sentence is followed by ". Pieces without a number: 2, at column 4 row 0 (2 cells), column 5 row 0 (1 cell)".

If the same row holds only A, B, A, C, A, B, C, nothing is surplus. The cells become 119, 120, 119, 121, 119, 120, 121 both before and after, and `requireEnough` returns without throwing. The order in which numbers leave the pool is untouched, and so is the rule that fully transparent pieces become 0 without asking for a number. An empty pool also works: a fully transparent picture still passes, and any other piece that matches no tile in the plane is reported as surplus.

A badly oversized design could produce an unreadable message, so `placesText` lists at most eight places and ends with a count such as "and 4 more". The total in front of the list is always the full number of distinct surplus pieces. Columns and rows are counted from 0, which matches the loop variables and the way a cell's index is computed. The pieces appear in the order they are first met, that is, row by row from the top left.

I keep the existing sentence word for word at the start of the message, so anything that looks for that text still finds it. One thing does change for a caller that catches the exception: the plane's `cells` are then filled for the whole picture, with 0 where a number was missing, instead of stopping at the failing piece. Neither state is a usable plane, but a 0 normally means an empty cell, so the comment on `cutIntoTiles` should say that the plane must not be used after the throw.

The comment on `numberFor` also needs correcting, since its example ends with D throwing. D is now noted as surplus and gets 0, and the throw belongs to `requireEnough`. That method has to run after the last piece, because calling it earlier would bring back the incomplete report.

A test should pin down the seven-piece example with its exact message, including the singular "cell" and the plural "cells". It should also cover a picture that uses its pool exactly and does not throw, and one with nine surplus pieces, where eight places are listed and the text ends with "and 1 more". A surplus piece that repeats in a later row is worth a case as well, because it must raise the cell count and keep its first position.

@@ -16,6 +16,32 @@
 // 480 / 32 gives the 15 tile rows the screen shows.
 constexpr int kVisibleRows = kScreenHeight / kTileSize;  // 15
 
+// An error message lists this many places at most and only counts the others.
+constexpr std::size_t kMaxListedPlaces = 8;
+
+// A piece that found the pool used up: the first cell that shows it and how many cells do.
+struct SurplusPiece {
+    IndexedImage tile;
+    int column = 0;
+    int row = 0;
+    int cells = 0;
+};
+
+// The places in the order given, columns and rows counted from 0. Two pieces give for example
+// "column 3 row 0 (1 cell), column 5 row 2 (4 cells)".
+std::string placesText(const std::vector<SurplusPiece>& pieces) {
+    const std::size_t listed = std::min(pieces.size(), kMaxListedPlaces);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SurplusPiece& piece = pieces[i];
+        if (i > 0) text += ", ";
+        text += "column " + std::to_string(piece.column) + " row " + std::to_string(piece.row);
+        text += " (" + std::to_string(piece.cells) + (piece.cells == 1 ? " cell)" : " cells)");
+    }
+    if (pieces.size() > listed) text += " and " + std::to_string(pieces.size() - listed) + " more";
+    return text;
+}
+
 // Identical pieces share one tile number, taken from the plane's pool in
 // the order the pieces first appear.
 class TileNumbering {
@@ -24,22 +50,43 @@
 
     // Pixels are compared with every tile already in the plane, including tiles added before
     // cutting began. For a pool of three and pieces A, B, A, C, D: A, B and C take the three
-    // numbers in turn, the second A reuses A's number, and D throws.
-    uint16_t numberFor(const IndexedImage& tile) {
+    // numbers in turn, the second A reuses A's number, and D is noted as surplus and gets 0.
+    uint16_t numberFor(const IndexedImage& tile, int column, int row) {
         for (const auto& [number, existing] : plane_.tiles)
             if (existing.pixels == tile.pixels) return number;
-        if (next_ == pool_.size())
-            throw ArtError(plane_.listName + " needs more than its " + std::to_string(pool_.size()) +
-                           " tile numbers; simplify the design");
+        if (next_ == pool_.size()) {
+            noteSurplus(tile, column, row);
+            return 0;
+        }
         const uint16_t number = pool_[next_++];
         plane_.tiles.emplace(number, tile);
         return number;
     }
 
+    // Throws if any piece went without a number. To be called after the last piece, so that the
+    // message covers the whole picture.
+    void requireEnough() const {
+        if (surplus_.empty()) return;
+        throw ArtError(plane_.listName + " needs more than its " + std::to_string(pool_.size()) +
+                       " tile numbers; simplify the design. Pieces without a number: " +
+                       std::to_string(surplus_.size()) + ", at " + placesText(surplus_));
+    }
+
 private:
+    // Equal surplus pieces count as one, because one more number would serve them all.
+    void noteSurplus(const IndexedImage& tile, int column, int row) {
+        for (SurplusPiece& piece : surplus_)
+            if (piece.tile.pixels == tile.pixels) {
+                ++piece.cells;
+                return;
+            }
+        surplus_.push_back({tile, column, row, 1});
+    }
+
     PlaneDesign& plane_;
     std::vector<uint16_t> pool_;
     std::size_t next_ = 0;
+    std::vector<SurplusPiece> surplus_;
 };
 
 void appendRow(std::string& text, const PlaneDesign& plane, int row, int width) {
@@ -61,6 +108,9 @@
 
 // Cells are appended, so the plane's cells must start empty for row r, column c to land at r ×
 // columns + c; pieces are read left to right, row by row, from the top-left corner.
+// When the pool runs out, the rest of the picture is still read before ArtError is thrown, so
+// that the message can tell how far the design is over. The plane must not be used after that:
+// its cells hold 0 wherever a number was missing.
 void cutIntoTiles(const IndexedImage& picture, PlaneDesign& plane, std::vector<uint16_t> pool) {
     TileNumbering numbering(plane, std::move(pool));
     for (int row = 0; row < plane.listRows; ++row)
@@ -69,8 +119,9 @@
             const bool empty = std::all_of(tile.pixels.begin(), tile.pixels.end(),
                                            [](uint8_t i) { return i == kTransparentIndex; });
             // Fully transparent pieces become 0 without using up a number from the pool.
-            plane.cells.push_back(empty ? 0 : numbering.numberFor(tile));
+            plane.cells.push_back(empty ? 0 : numbering.numberFor(tile, column, row));
         }
+    numbering.requireEnough();
 }
 
 void paintSky(cairo_t* cr, double width, double height, double horizonY) {
